The horizontal and vertical pointer tests for the step switch each spell out the same two checks after a click: that the value is the expected one, and that a zero is not negative. The reason for the sign check is given only in the horizontal test. State both checks and their reason once for the two tests, with failures still naming the coordinate that went wrong.

The fixture's valueAfterClick presses the left button at a point and returns s->getValue(). It leaves the judging to its callers, and both pointer tests then do the same thing with the result: an EXPECT_FLOAT_EQ against c.value and an EXPECT_FALSE on std::signbit, each streaming the case's coordinate. The horizontal loop explains the sign check with a comment about the position being -0, while the vertical loop has the bare check. Someone reading the vertical test has to guess why it is there, and someone changing the rule has to change it twice.

I want the fixture helper to own the whole expectation, so I replace valueAfterClick with expectClickGives, which takes the switch, the point and the expected value. It presses, reads the value once and runs both checks on that reading. The comment moves there too, and it is worded for both axes, because a pointer beyond the edge where position 0 starts is possible on either switch. It also says why the value comparison is not enough: EXPECT_FLOAT_EQ treats -0 and +0 as equal.

Moving the checks into a helper has one cost: a failure is then reported at the helper's line, and the helper knows only the frame point. In the horizontal table the useful number is c.x, the offset into the switch, not 50 + c.x. I therefore keep the coordinate in the loops with SCOPED_TRACE, which also adds the location in the calling test to a failure. The failure text changes slightly, since it now has a trace line such as "x -1" where the bare number used to follow. I considered going further and passing the whole case table to the helper, but the horizontal table holds offsets and the vertical one holds frame rows, so the helper would also need a way to turn a number into a point. That would hide the geometry that these tests are meant to show.

Take the horizontal case with x = -1 and expected value 0. Today the press goes to CPoint(49, 50), and the loop compares the result with 0 and then checks its sign. With the helper, the press goes to the same point and the same two checks run, so a result of -0 passes the first and fails the second, as it does now. For the vertical case at y = 170, also expecting 0, the press still goes to CPoint(210, 170), and a negative zero is still rejected. The difference is that the reason now stands beside the check.

The helper can keep taking a CHorizontalStepSwitch pointer, because CVerticalStepSwitch derives from that class and its mouse override is virtual. Both checks stay non-fatal, so one bad coordinate does not stop the remaining cases from running. No new test is needed: the existing tables already cover points outside the switch on both axes, and every entry still goes through both checks.

@@ -42,9 +42,14 @@
             CRect(200, 100, 220, 160), &listener, 2,
             {.frameHeight = 60, .positionCount = 3, .frameStrip = upright.get()}));
     }
-    float valueAfterClick(CHorizontalStepSwitch* s, CPoint where) {
+    // Clicks at a frame point and checks the value that the switch then holds. Beyond the edge
+    // where position 0 starts the position would be -0, and the host gets +0. EXPECT_FLOAT_EQ
+    // takes the two zeros as equal, so the sign has a check of its own.
+    void expectClickGives(CHorizontalStepSwitch* s, CPoint where, float expected) {
         press(s, where, os::kButtonLeft);
-        return s->getValue();
+        const float value = s->getValue();
+        EXPECT_FLOAT_EQ(value, expected);
+        EXPECT_FALSE(std::signbit(value));
     }
     BitmapRef across = stripBitmap(100, 20, 5, kStrip);
     BitmapRef upright = stripBitmap(20, 60, 3, kStrip);
@@ -62,10 +67,8 @@
                          Case{40, 0.5f}, Case{59, 0.5f}, Case{60, 0.75f}, Case{79, 0.75f},
                          Case{80, 1.0f}, Case{99, 1.0f}, Case{-1, 0.0f}, Case{-30, 0.0f},
                          Case{100, 1.0f}, Case{140, 1.0f}}) {
-        const float value = valueAfterClick(s, CPoint(50 + c.x, 50));
-        EXPECT_FLOAT_EQ(value, c.value) << c.x;
-        // Left of the switch the position would be -0: the host gets +0.
-        EXPECT_FALSE(std::signbit(value)) << c.x;
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        expectClickGives(s, CPoint(50 + c.x, 50), c.value);
     }
 }
 
@@ -81,9 +84,8 @@
     // Rows are counted up from the bottom edge, 160; each position is 20 rows.
     for (const Case c : {Case{100, 1.0f}, Case{120, 1.0f}, Case{121, 0.5f}, Case{140, 0.5f},
                          Case{141, 0.0f}, Case{160, 0.0f}, Case{80, 1.0f}, Case{170, 0.0f}}) {
-        const float value = valueAfterClick(s, CPoint(210, c.y));
-        EXPECT_FLOAT_EQ(value, c.value) << c.y;
-        EXPECT_FALSE(std::signbit(value)) << c.y;
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        expectClickGives(s, CPoint(210, c.y), c.value);
     }
 }
 
